The guard's stone tests check the pile only in fragments. One test looks at the number of stones, another at one stone's place, and the check for two stones landing together accepts any height for the second. A stone in the wrong slot, or a top that is off halfway through unloading, can slip through. Where these tests look at a settled pile of stones, they should check its order, slots and top together. Also wanted are cases for landing on stones already carried, unloading above goods, visiting the grinder without stones, and whole trips from picking up to unloading.

The pile consists of three things that have to agree: the list `stoneStack`, the local position of each stone under the guard, and `currentPosition`, which is where the next stone goes. If one of them drifts, the next pick-up puts a stone into another stone or leaves a gap. The present tests check these three separately, and seldom all of them at the same moment.

The clearest gap is the test with two stones in flight together. It compares two `Near` results with `!=`, so it holds as soon as exactly one of the stones lies at the bottom. Suppose the first stone lands at height 0 and the second at 0.7. The left side is true and the right side is false, so the check passes, although the second slot is at 0.5. The line after it checks the top at 1, but that says nothing about where the second stone lies.

The timing test for three stones has a similar gap. When the first stone is gone it checks one note and a list of size 2, and then it waits 15 frames for each of the next two. With three stones loaded the top starts at 1.5, and after the first departure it should be 1.0. If the top were still 1.5 at that moment, the present lines would not notice, because only the end of the test compares the top.

I therefore want one fixture helper that states what a correct pile is. `ExpectPile` takes the expected stones, bottom first, and an optional starting height. It checks the size of the list, the identity and parent of each stone, each slot 0.5 above the one below it, and finally that `currentPosition` is one step above the last stone. For an empty list this reduces to the top being at the starting height, which is exactly what a finished unloading should leave.

The step is written as a literal in the helper. Reading it from `stoneThreshold` would be shorter, but then a changed threshold would move the expectation along with the result. The existing checks already write 0.5 out as a number, so I keep to that. The comparison goes through `Near`, because the heights are sums of float steps.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it several times. So it takes a short text for the moment and puts it into a `SCOPED_TRACE`, with a second trace for the slot. The size, null and identity checks are `ASSERT` checks, because going on after one of them fails would dereference a missing stone or compare the wrong one.

The helper assumes that no goods lie between the stones, and its comment says so. Goods raise the same top by 0.2, so a mixed pile has no uniform step. Goods below all the stones are fine, because the starting height covers them.

For the two stones in flight I cannot use the helper directly, since the test deliberately leaves open which of them lands first. I take the two listed stones, swap them if the first lies higher, and expect heights 0 and 0.5. With the example of 0 and 0.7, the second comparison now fails. Every outcome that passes the new pair of checks also passed the old comparison, so nothing is loosened. `std::swap` needs `<utility>`, which I include directly. I also check that both stones have left the NpcManager list.

In the three-stone test I check the pile each time a stone vanishes. After the first, the stones at 0 and 0.5 remain and the top is 1.0. After the second, one stone remains and the top is 0.5. After the third, nothing remains and the top is 0. These checks step no frames, so the expected 15 frames between stones are not disturbed. `StackController` is documented to lower the top with each departure, and a stone is gone before the next one leaves, so these moments are well defined.

Where the pile check covers an older check, I replace the older one. In the test that leaves `DROPPING`, the size, the parent of the middle stone and the top at 1.0 are all contained in a pile of the two lower stones. In the grinder without its points, the size and parent are contained too, and the check additionally requires that the refused stone has not moved and that the top is still 0.5. I also expect no note there, since the log line says that no stone was taken.

For picking up, two cases are missing. With two stones already carried, a third should land at height 1.0 and leave the top at 1.5, whereas the present tests start from an empty list of stones. And with two stones listed in NpcManager, only the one that landed may leave that list. The present test has a single stone there, so clearing the whole list would satisfy it. The other stone should also stay where it lies, with its collider still on.

For unloading I add two cases with goods. One item raises the top to 0.2, and two stones above it lie at 0.2 and 0.7 with the top at 1.2. After unloading, the top must be back at 0.2 and the item untouched. An implementation that reset the top to zero when the stones ran out would pass the existing tests, because they all start from zero. The second case carries goods only. The grinder zone acts only with stones carried, so the state, the notes and objective 10 must stay as they were.

The last two cases join the halves. A stone that really was picked up goes into the grinder, which matters because the unloading tests build their pile with `Load` and so skip the hop. The other case ends an unloading after one of two stones and then picks up the scene's stone, which must take the freed slot at 0.5. That is the practical reason why the top has to be right after a partial unloading.

I leave some things out on purpose. I do not pin what happens to a stone picked up while an unloading is still running, because the order of the two routines would have to be checked first. I also avoid a second visit to the grinder after objective 10, since that involves the guard's arrow and not the pile. Haptic counts after a landing stay out for the same reason: they do not describe the pile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -79,6 +80,31 @@
     }
     return -1;
   }
+  // The settled pile as a whole: the guard carries exactly `stones`, bottom first, each hanging
+  // under the guard one step above the one below it, the lowest at `bottom`, and the top is one
+  // step above the last. Holds only while no goods lie between the stones. The step is written
+  // out, not read from stoneThreshold, so that a changed step shows. `when` names the moment in a
+  // failure.
+  void ExpectPile(const std::string& when, const std::vector<GameObject*>& stones,
+                  glm::vec3 bottom = glm::vec3(0)) {
+    SCOPED_TRACE(when);
+    const glm::vec3 step(0, 0.5f, 0);
+    const GameObject* carrier = &Object("/Guard");
+    ASSERT_EQ(stack().stoneStack.size(), stones.size());
+    glm::vec3 slot = bottom;
+    for (size_t i = 0; i < stones.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const GameObject* stone = stack().stoneStack[i].Get();
+      ASSERT_NE(stone, nullptr);
+      ASSERT_EQ(stone, stones[i]);
+      EXPECT_EQ(stone->parent(), carrier);
+      const glm::vec3 at = stone->transform().localPosition();
+      EXPECT_TRUE(Near(at, slot)) << "lies at height " << at.y << ", not " << slot.y;
+      slot += step;
+    }
+    EXPECT_TRUE(Near(stack().currentPosition, slot))
+        << "the top is at height " << stack().currentPosition.y << ", not " << slot.y;
+  }
   // The tolerance absorbs rounding in heights that are summed from float steps.
   static bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
 };
@@ -97,23 +123,47 @@
   // Outlasts the hop but not the scale punch that follows the landing, hence the further 0.2 s
   // before the scale is checked.
   Run(0.25f);
-  ASSERT_EQ(stack().stoneStack.size(), 1u);
-  EXPECT_EQ(stack().stoneStack[0].Get(), stone.Get());
+  ExpectPile("landed", {stone.Get()});
   EXPECT_TRUE(npcs().stones.empty());
-  EXPECT_TRUE(Near(stone->transform().localPosition(), glm::vec3(0)));
   Run(0.2f);
   EXPECT_TRUE(Near(stone->transform().localScale(), glm::vec3(1))) << "the punch settles";
 }
 
+TEST_F(StoneTest, AStoneLandsOnTopOfTheStonesAlreadyCarried) {
+  Ref<GameObject> stone = &Object("/Stone");
+  std::vector<Ref<GameObject>> carried = Load(2);
+  ExpectPile("before", {carried[0].Get(), carried[1].Get()});
+  MoveGuardTo("/Stone");
+  EXPECT_EQ(stack().stoneStack.size(), 2u) << "the third is still in the air";
+  Run(0.25f);
+  ExpectPile("landed", {carried[0].Get(), carried[1].Get(), stone.Get()});
+}
+
+// NpcManager's list holds every stone lying about, so a landing may take out only its own.
+TEST_F(StoneTest, OnlyTheStoneThatLandedLeavesTheList) {
+  Ref<GameObject> stone = &Object("/Stone");
+  const glm::vec3 lying(0, 0, -40);  // well out of the guard's reach
+  GameObject& other = MakeStone("Other", lying);
+  MoveGuardTo("/Stone");
+  EXPECT_EQ(npcs().stones.size(), 2u) << "still in the air";
+  Run(0.25f);
+  ExpectPile("landed", {stone.Get()});
+  ASSERT_EQ(npcs().stones.size(), 1u);
+  EXPECT_EQ(npcs().stones[0].Get(), &other);
+  EXPECT_EQ(other.parent(), nullptr);
+  EXPECT_TRUE(Near(other.transform().position(), lying));
+  EXPECT_TRUE(other.GetComponent<Collider>()->enabled()) << "it can still be picked up";
+}
+
 TEST_F(StoneTest, AStoneWalkedThroughTwiceIsPickedUpOnce) {
+  Ref<GameObject> stone = &Object("/Stone");
   // Read before the pick-up, because afterwards the stone moves with the guard.
   const glm::vec3 lying = Object("/Stone").transform().position();
   MoveGuardTo("/Stone");
   MoveGuardHome();
   Object("/Guard").transform().SetPosition(lying);  // riding on the guard, in its zone all along
   Run(0.3f);
-  EXPECT_EQ(stack().stoneStack.size(), 1u);
-  EXPECT_TRUE(Near(stack().currentPosition, glm::vec3(0, 0.5f, 0)));
+  ExpectPile("walked through twice", {stone.Get()});
 }
 
 // The top is raised when a hop starts, not when it lands, so a second stone taken in mid-flight
@@ -123,10 +173,14 @@
   MoveGuardTo("/Stone");
   Run(0.3f);
   ASSERT_EQ(stack().stoneStack.size(), 2u);
-  // True when exactly one of the two stones lies in the bottom slot, whichever landed first. Two
-  // stones sharing a slot would make both sides equal.
-  EXPECT_TRUE(Near(stack().stoneStack[0]->transform().localPosition(), glm::vec3(0)) !=
-              Near(stack().stoneStack[1]->transform().localPosition(), glm::vec3(0)));
+  EXPECT_TRUE(npcs().stones.empty());
+  // Either stone may have landed first, so the two are told apart by their height.
+  const GameObject* lower = stack().stoneStack[0].Get();
+  const GameObject* upper = stack().stoneStack[1].Get();
+  if (lower->transform().localPosition().y > upper->transform().localPosition().y)
+    std::swap(lower, upper);
+  EXPECT_TRUE(Near(lower->transform().localPosition(), glm::vec3(0)));
+  EXPECT_TRUE(Near(upper->transform().localPosition(), glm::vec3(0, 0.5f, 0)));
   EXPECT_TRUE(Near(stack().currentPosition, glm::vec3(0, 1, 0)));
 }
 
@@ -165,10 +219,14 @@
   EXPECT_GE(first, 9);
   EXPECT_LE(first, 12);
   EXPECT_EQ(grinder().cashObjects.size(), 1u) << "one note a stone";
-  EXPECT_EQ(stack().stoneStack.size(), 2u);
+  // Each stone is gone before the next one leaves, so the pile is settled at these moments.
+  ExpectPile("one gone", {stones[0].Get(), stones[1].Get()});
   // 0.25 s from one stone to the next is exactly 15 frames.
   EXPECT_EQ(FramesUntil([&] { return !stones[1]; }), 15);
+  EXPECT_EQ(grinder().cashObjects.size(), 2u);
+  ExpectPile("two gone", {stones[0].Get()});
   EXPECT_EQ(FramesUntil([&] { return !stones[0]; }), 15);
+  ExpectPile("all gone", {});
   EXPECT_FALSE(Announced(10));
   const int end = FramesUntil([&] { return Announced(10); });
   // The last stone is gone 0.2 s into its 0.25 s turn. The remaining 0.05 s is about 3 frames, and
@@ -184,6 +242,38 @@
   EXPECT_EQ(haptics.Count(HapticImpact::Light), 3u);
 }
 
+// One item of goods lies at 0.2 and the stones above it at 0.2 and 0.7. The stones take back only
+// what they raised, so the top ends at the goods and not at zero.
+TEST_F(StoneTest, UnloadingAboveGoodsStopsAtTheGoods) {
+  const glm::vec3 goodsTop(0, 0.2f, 0);
+  Ref<game::ProductScript> item = Get<game::GenerateScript>("/Rack").TakeTop();
+  ASSERT_TRUE(item);
+  stack().AddProduct(item);
+  std::vector<Ref<GameObject>> stones = Load(2);
+  ExpectPile("loaded", {stones[0].Get(), stones[1].Get()}, goodsTop);
+  MoveGuardTo("/Grinder");
+  Run(0.7f);  // two turns of 0.25 s and some to spare
+  ExpectPile("unloaded", {}, goodsTop);
+  EXPECT_EQ(grinder().cashObjects.size(), 2u);
+  ASSERT_EQ(stack().playerStack.size(), 1u);
+  EXPECT_TRUE(stack().playerStack[0] == item);
+  EXPECT_TRUE(Near(item->transform().localPosition(), goodsTop));
+}
+
+TEST_F(StoneTest, GoodsAloneAreNotUnloaded) {
+  const PLAYERSTATE before = guard().playerState;
+  stack().AddProduct(Get<game::GenerateScript>("/Rack").TakeTop());
+  LogCapture log;
+  MoveGuardTo("/Grinder");
+  Run(0.5f);
+  EXPECT_EQ(guard().playerState, before);
+  EXPECT_EQ(log.Count("Stone Calling"), 0u);
+  EXPECT_TRUE(grinder().cashObjects.empty());
+  EXPECT_FALSE(Announced(10)) << "no unloading, so no end of one";
+  EXPECT_EQ(stack().playerStack.size(), 1u);
+  ExpectPile("no stones", {}, glm::vec3(0, 0.2f, 0));
+}
+
 TEST_F(StoneTest, AStoneEntersTheGrinderThroughItsMouth) {
   std::vector<Ref<GameObject>> stones = Load(1);
   MoveGuardTo("/Grinder");
@@ -216,11 +306,9 @@
   Run(0.5f);
   EXPECT_FALSE(stones[2]) << "the stone on its way was finished";
   EXPECT_TRUE(stones[1] && stones[0]);
-  EXPECT_EQ(stack().stoneStack.size(), 2u);
-  EXPECT_EQ(stones[1]->parent(), &Object("/Guard"));
+  ExpectPile("ended early", {stones[0].Get(), stones[1].Get()});
   EXPECT_EQ(grinder().cashObjects.size(), 1u);
   EXPECT_TRUE(Announced(10)) << "every end asks for it";
-  EXPECT_TRUE(Near(stack().currentPosition, glm::vec3(0, 1.0f, 0)));
 }
 
 TEST_F(StoneTest, AGrinderWithoutItsPointsSaysSoAndKeepsTheStones) {
@@ -232,8 +320,8 @@
   MoveGuardTo("/Grinder");
   Run(0.5f);
   EXPECT_TRUE(log.Contains("/Grinder: a StoneGrinder without startPos or endPos takes no stone"));
-  EXPECT_EQ(stack().stoneStack.size(), 1u);
-  EXPECT_EQ(stones[0]->parent(), &Object("/Guard"));
+  ExpectPile("refused", {stones[0].Get()});
+  EXPECT_TRUE(grinder().cashObjects.empty());
 }
 
 TEST_F(StoneTest, AStoneDestroyedOnTheGuardIsSkipped) {
@@ -249,5 +337,38 @@
   EXPECT_TRUE(Announced(10));
 }
 
+// --- whole trips ---
+
+// The unloading tests above build their pile with Load(n). Here the stone has really been picked
+// up, so what the hop leaves behind must suit the grinder.
+TEST_F(StoneTest, AStonePickedUpIsUnloaded) {
+  Ref<GameObject> stone = &Object("/Stone");
+  MoveGuardTo("/Stone");
+  Run(0.5f);
+  ExpectPile("picked up", {stone.Get()});
+  MoveGuardTo("/Grinder");
+  EXPECT_EQ(guard().playerState, PLAYERSTATE::DROPPING);
+  EXPECT_EQ(stone->parent(), nullptr) << "on its way";
+  Run(0.4f);
+  EXPECT_FALSE(stone);
+  ExpectPile("unloaded", {});
+  EXPECT_EQ(grinder().cashObjects.size(), 1u);
+  EXPECT_TRUE(Announced(10));
+}
+
+TEST_F(StoneTest, TheNextStoneTakesTheSlotAnUnloadedOneFreed) {
+  Ref<GameObject> stone = &Object("/Stone");
+  std::vector<Ref<GameObject>> stones = Load(2);
+  MoveGuardTo("/Grinder");
+  MoveGuardHome();
+  guard().playerState = PLAYERSTATE::STACKING;  // ends the unloading after the top stone
+  Run(0.5f);
+  EXPECT_FALSE(stones[1]);
+  ExpectPile("one unloaded", {stones[0].Get()});
+  MoveGuardTo("/Stone");
+  Run(0.3f);
+  ExpectPile("one picked up", {stones[0].Get(), stone.Get()});
+}
+
 }  // namespace
 }  // namespace cb::test
